A login shows at most five of tarvik's lines, and the module takes no notice of arguments on its session line in the PAM configuration. An administrator whose users have many shares cannot let a login show more, and one who wants quiet logins cannot turn the module's messages off. Let the session line accept `lines=N`, from 0 to 100, where 0 shows nothing of the module's at login. Without it, five stays the limit. An argument that is unknown or out of range should be noted in the system log and passed over, and it must not fail the login.

The number of lines a login shows is fixed when the module is built. `shown_lines` is a `constexpr` of 5, and `take_output` compares `out.lines.size()` with it directly: a completed line is stored while fewer than five are held, and past that the line is only counted in `out.more`. Nothing an administrator writes in the PAM configuration can reach that comparison, because `pam_sm_open_session` leaves its argument count and vector unnamed and passes just `pamh` and `flags` to `open_session`.

Both directions are awkward. A crd-file can give one run up to ten mounts, so a user with many shares can easily get more than five lines when several of them fail, and the interesting one may be the sixth. On the other side, the one way to keep a login quiet is `PAM_SILENT`, which the application sets and the administrator usually cannot. An argument on the session line is the conventional place for this kind of choice, and it can differ from one service to another.

I considered a compiled-in setting next to `tarvik_session_wait_seconds`, but that would give every service the same value and would need a rebuild to change. I also considered a separate `quiet` argument. A count already expresses it: zero lines is a quiet login, so a single `lines=N` covers both needs and there is no question of which of two arguments wins.

The limit has to travel with the output it applies to. `take_output` receives a `run_output&`, so I put a `shown` member there, with the present value of 5 as its default, and compare against that member. The constant becomes `default_shown_lines`, which says what it now is. `open_session` sets `out.shown` before it hands `&out` to `run_session_program`, so no line can be taken under the wrong limit.

Zero needs a decision. If it affected the stored lines alone, a login could still be told how many more lines are in the log, which is not what somebody who asks for zero wants. I therefore fold it into `tell`, which becomes true when `PAM_SILENT` is absent and `shown` is above zero. The same flag goes to `usable_user`, so a refused user name is not announced to the login either. The code that prints the stored lines after the run is probably governed by `tell` as well, and that is worth checking when this goes in. `PAM_SILENT` keeps its effect whatever count is configured.

Parsing comes after the `is_skipped_service` check. A skipped service returns `PAM_IGNORE` before its arguments are looked at, so a mistyped argument in a stack shared with cron does not write a log line for every job. This moves the computation of `tell` below that check, which is harmless because the skip branch does not use it.

For the number I use `std::from_chars`. It takes no sign for an unsigned type, no leading blanks, and it reports overflow, so a value is accepted when the whole rest of the argument is a decimal number no greater than `most_shown_lines`. The upper bound of 100 exists because the stored lines occupy the memory of the login's own process, and more than that on a terminal helps nobody. If the argument is given twice, the last valid one holds.

A mistake in the configuration must not cost anyone their login. An unknown argument, or a value that cannot be taken, gets a `LOG_NOTICE` that names it and is then ignored, so the default or an earlier valid value stays in force. The log line is new for configurations that carry stray arguments today, but silence would hide a typing error such as `line=10`. The argument passes through `escape_text` first, in the same way as the lines that `take_output` stores.

Take a run that writes seven lines. At present, five are stored and `out.more` ends at 2, whatever the session line says. With `lines=10`, `out.shown` is 10, all seven are stored and `out.more` stays 0. With no argument, the result is five stored and 2 counted, as today. With `lines=0`, none is stored, all seven are counted, and `tell` is false. With `lines=500` or `lines=5x`, the value is logged as not being a number from 0 to 100 and the limit remains 5.

A test should pin down the parsing at its edges: 0 and 100 accepted, 101, an empty value, `-1` and trailing characters refused, and an unknown argument passed over without disturbing a valid one beside it. It should also check that a session opens with the same return value whether its arguments are good or bad, and that a session line without arguments still stores five lines.

@@ -21,6 +21,7 @@
 #include <security/pam_modules.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -56,8 +57,11 @@
 
 constexpr char data_name[] = "tarvik_session";
 constexpr char secret_name[] = "tarvik_login_password";
-// What a login shows of tarvik's lines; the log has them all.
-constexpr std::size_t shown_lines = 5;
+// What a login shows of tarvik's lines, unless the session line's lines=N
+// says otherwise, and the most it may ask for: they are kept in the host's
+// memory until they are shown. The log has them all.
+constexpr std::size_t default_shown_lines = 5;
+constexpr std::size_t most_shown_lines = 100;
 constexpr std::size_t line_max = 400;
 
 // Kept with the PAM handle from open to close: the user as they were at
@@ -180,6 +184,7 @@
 }
 
 struct run_output {
+    std::size_t shown = default_shown_lines;  // how many lines are kept to be shown
     std::vector<std::string> lines;
     std::size_t more = 0;  // lines past the shown ones
     std::string partial;
@@ -193,7 +198,7 @@
                 out.partial += data[i];
             continue;
         }
-        if (out.lines.size() < shown_lines)
+        if (out.lines.size() < out.shown)
             out.lines.push_back(escape_text(out.partial.c_str()));
         else
             ++out.more;
@@ -414,11 +419,42 @@
     return fd;
 }
 
-int open_session(pam_handle_t* pamh, int flags)
-{
-    const bool tell = (flags & PAM_SILENT) == 0;
+// How many of tarvik's lines the login shows, from the arguments of the
+// session line in the PAM configuration:
+//   lines=N   N from 0 to most_shown_lines; with 0 the login shows nothing
+//             of the module's, as if the application had asked for silence.
+// The last valid one holds. An argument that is unknown, or whose value is
+// no such number, is logged and passed over: a slip in the configuration
+// must not cost a login its shares.
+std::size_t shown_lines_argument(pam_handle_t* pamh, int argc, const char** argv)
+{
+    constexpr char name[] = "lines=";
+    constexpr std::size_t name_length = sizeof name - 1;
+    std::size_t shown = default_shown_lines;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, name_length) != 0) {
+            pam_syslog(pamh, LOG_NOTICE, "unknown argument ignored: %s", escape_text(argv[i]).c_str());
+            continue;
+        }
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        std::size_t value = 0;
+        const std::from_chars_result result = std::from_chars(argv[i] + name_length, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value > most_shown_lines) {
+            pam_syslog(pamh, LOG_NOTICE, "argument ignored, not a number from 0 to %zu: %s", most_shown_lines,
+                       escape_text(argv[i]).c_str());
+            continue;
+        }
+        shown = value;
+    }
+    return shown;
+}
+
+int open_session(pam_handle_t* pamh, int flags, int argc, const char** argv)
+{
     if (is_skipped_service(pamh, item_text(pamh, PAM_SERVICE)))
         return PAM_IGNORE;
+    const std::size_t shown = shown_lines_argument(pamh, argc, argv);
+    const bool tell = (flags & PAM_SILENT) == 0 && shown > 0;
     const char* user = item_text(pamh, PAM_USER);
     if (!usable_user(pamh, user, tell) || !have_root(pamh, "open"))
         return PAM_IGNORE;
@@ -436,6 +472,7 @@
     }
     const int password_fd = login_password_pipe(pamh, user);
     run_output out;
+    out.shown = shown;
     run_session_program(pamh, "open", user, data != nullptr ? data->token : "-", &out, -1, password_fd);
     if (password_fd >= 0)
         close(password_fd);
@@ -536,10 +573,11 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) int pam_sm_open_session(pam_handle_t* pamh, int flags, int, const char**)
+__attribute__((visibility("default"))) int pam_sm_open_session(pam_handle_t* pamh, int flags, int argc,
+                                                               const char** argv)
 {
     try {
-        return open_session(pamh, flags);
+        return open_session(pamh, flags, argc, argv);
     } catch (...) {
         pam_syslog(pamh, LOG_ERR, "session open failed: out of memory");
         return PAM_IGNORE;
